The gradient preview's AVX-512 row painter gives up on a block of sixteen pixels as soon as one pixel read is 2^15 or more, or one sum of squares is 2^24 or more. On 16-bit images with bright areas or strong edges, those blocks go back to the caller.

Please have it paint blocks with bright pixels too. It should also paint large sums whenever the map's scale already sends samples that large to the top colour. The colours must stay exactly as they are, and large sums under smaller scales should still stop it. The returned count may therefore be higher than today.

PaintZeroOffsetJetAvx512 works through a row sixteen samples at a time and has two early exits. The first is taken when gradient::SixteenSumsOfSquares returns false, which happens when any pixel it reads has its top bit set. The second is taken when any of the sixteen sums exceeds largestExact, which is 2^24 - 1. In either case the loop breaks and the function returns the count reached so far. The caller adds that count to its own position, so it presumably paints the refused pixels with another form.

Both limits are about exactness, but they have different causes. The pixel limit exists because the differences must fit int16 for pmaddwd. The sum limit exists because an integer of 2^24 or more is not always an exact single, so its single root might differ from the sample of the general form. Neither limit says that the final colour is wrong. The colour depends only on an index that is clamped to [0, 255] and truncated, and that clamp hides any difference between samples that lie far enough above the range.

I start with the sum limit. A sum of 2^24 or more has a root of 4096 or more. Rounding to single is monotone, so converting such a sum gives at least 2^24, its single root is at least 4096, and the product with a positive scale is at least 4096 * scale. That last product is exact, because 4096 is a power of two. If 4096 * scale is at least 255, every such sample therefore clamps to index 255, whatever its low bits are. The general form's sample for the same sum is probably also at least 4096, since it is a root of the same sum, so it takes index 255 as well. One comparison on the scale, made before the loop, decides whether the exit on large sums is needed at all.

The pixel limit needs different arithmetic. The signed difference of two arbitrary 16-bit pixels needs 17 bits, but its absolute value fits an unsigned 16-bit lane, and the square does not depend on the sign. Two saturating unsigned subtractions joined with an or give that absolute value. I then cap it at 2^15 - 1 so that pmaddwd can read it as a non-negative int16. Two capped squares add up to 2147352578 at most, which is still below 2^31, so the signed 32-bit sum cannot overflow.

The cap loses information, but only where that is harmless. If neither difference exceeds 32767, the sum is exact. If one does, the capped sum is at least 32767 squared, or 1073676289, which is far above 2^24, and the true sum is larger still. A capped sum therefore always lands on the same side of the 2^24 limit as the true one. Below the limit it is exact, and above the limit it is only used when the scale sends everything there to 255. The two parts fit together for this reason, and it is why the check on the sums has to come after the sums from either route.

I considered widening the differences to 32 bits instead, but their squares can reach nearly 2^32, so the sum would need 64-bit lanes and twice the registers. I also prefer to leave SixteenSumsOfSquares as it is. It is declared in a shared header, and its false result is a documented answer that other kernels may depend on. I keep it as the first attempt, because it is cheaper when all pixels are below 2^15, and compute the capped sums only when it refuses.

Take a scale of 0.255f, so that 4096 * scale is about 1044 and large samples saturate. A block with one sample whose differences are 5000 and 0 has the sum 25000000. Today that exceeds 16777215 and the loop breaks. With the new check the root is 5000, the product is about 1275, and the index is 255. Now take a block where one pixel is 40100 and the other pixels are 40000, so that a sample has the differences 100 and 0. Today the block is refused because of its top bits. With capped differences that sample's sum is 10000, its root is 100, and the product of about 25.5 gives index 25.

The boundary deserves care. With a scale of 255/4096, which a single holds exactly, 4096 * scale is exactly 255, so the comparison has to be "at least" rather than "greater than". For a scale near 255/65535 the product is about 16. A sum of 2^24 or more then still ends the loop, as it does now. A NaN or negative scale fails the comparison, so it also keeps the exit on large sums.

For callers the visible effect is the returned count, which can now run past blocks that used to stop it. The comment on the declaration still gives a pixel of 2^15 and a sum of 2^24 as examples of blocks the function cannot give exactly. That is now stricter than the behaviour, and it should be reworded when that header is next touched. The function still reads top and bottom one pixel past each block, and it still leaves a remainder of fewer than sixteen samples to the caller.

A test should compare the painted pixels with the portable row over random full-range 16-bit pixels, at scales just below, at and above 255/4096. It should include absolute differences of 32767, 32768 and 65535, and sums on both sides of 2^24. It should also check that the count still stops at a large sum when the scale is too small to saturate.

@@ -8,6 +8,13 @@
 namespace edgeseg::display::detail {
 
 namespace {
+
+// A sum of squares below kExactSumLimit is an exact single; the root of any
+// other is kExactRootLimit or more, in singles too, since rounding is
+// monotone.
+constexpr int32_t kExactRootLimit = 1 << 12;
+constexpr int32_t kExactSumLimit = 1 << 24;
+static_assert(kExactRootLimit * kExactRootLimit == kExactSumLimit);
 
 // The jet colour of each 32-bit lane's index (0..255) in its first three
 // bytes. Each channel is 255 within 32 steps of its centre, then 4 less per
@@ -27,6 +34,13 @@
   return _mm512_subs_epu8(_mm512_set1_epi8(-1), e);
 }
 
+// Whether every sample of kExactRootLimit or more has index 255 under a map
+// whose offset is 0. The product here is exact (a power of two times the
+// scale), and no larger sample has a smaller one. False for a NaN scale.
+inline bool LargeSamplesSaturate(float scale) {
+  return static_cast<float>(kExactRootLimit) * scale >= 255.0f;
+}
+
 // The indices of sixteen samples under a map whose offset is 0: the single
 // product with the scale, clamped to [0, 255] (in the order the general form
 // clamps) and truncated.
@@ -39,6 +53,23 @@
 // each, the fourth bytes not written.
 EDGESEG_AVX512_BW inline void PutSixteenPixels(uint8_t* pixels, __m512i index) {
   _mm512_mask_storeu_epi8(pixels, 0x7777777777777777, JetColours(index));
+}
+
+// The sums of gradient::SixteenSumsOfSquares for pixels of any value, each
+// absolute difference capped at 2^15 - 1 so that pmaddwd takes it as int16
+// and the sums stay below 2^31. A sum is exact where neither difference is
+// capped; where one is, both this sum and the true one are far above
+// kExactSumLimit.
+EDGESEG_AVX512_BW inline __m512i SixteenCappedSums(const uint16_t* top, const uint16_t* bottom) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 1));
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 1));
+  const __m256i cap = _mm256_set1_epi16(0x7fff);
+  const __m256i d1 = _mm256_min_epu16(_mm256_or_si256(_mm256_subs_epu16(a, d), _mm256_subs_epu16(d, a)), cap);
+  const __m256i d2 = _mm256_min_epu16(_mm256_or_si256(_mm256_subs_epu16(b, c), _mm256_subs_epu16(c, b)), cap);
+  const __m512i pairs = _mm512_or_si512(_mm512_cvtepu16_epi32(d1), _mm512_slli_epi32(_mm512_cvtepu16_epi32(d2), 16));
+  return _mm512_madd_epi16(pairs, pairs);
 }
 
 }  // namespace
@@ -71,15 +102,18 @@
 EDGESEG_AVX512_BW int32_t PaintZeroOffsetJetAvx512(uint8_t* pixels, const uint16_t* top, const uint16_t* bottom,
                                                     int32_t count, float scale) {
   const __m512 scales = _mm512_set1_ps(scale);
-  const __m512i largestExact = _mm512_set1_epi32((1 << 24) - 1);
+  const __m512i largestExact = _mm512_set1_epi32(kExactSumLimit - 1);
+  const bool largeSaturate = LargeSamplesSaturate(scale);
   int32_t c = 0;
   for (; c + 16 <= count; c += 16) {
     __m512i sums;
-    if (!gradient::SixteenSumsOfSquares(top + c, bottom + c, sums)) break;
+    if (!gradient::SixteenSumsOfSquares(top + c, bottom + c, sums)) sums = SixteenCappedSums(top + c, bottom + c);
     // Below 2^24 a sum is an exact single, and its single root is the
     // general form's sample (EightMagnitudes); with offset 0 the single
-    // product is the index's (ZeroOffsetIndices).
-    if (_mm512_cmpgt_epi32_mask(sums, largestExact) != 0) break;
+    // product is the index's (ZeroOffsetIndices). From 2^24 on the root may
+    // differ from that sample, which does not matter where the scale takes
+    // both to index 255.
+    if (!largeSaturate && _mm512_cmpgt_epi32_mask(sums, largestExact) != 0) break;
     const __m512 v = _mm512_sqrt_ps(_mm512_cvtepi32_ps(sums));
     PutSixteenPixels(pixels + 4 * static_cast<int64_t>(c), ZeroOffsetIndices(v, scales));
   }
